A NaN, infinite or overflowing value in a rotation currently survives normalizing, blending and Euler read-back as NaN or as a rotation with no length. Code that blends a rotation into itself each frame then never recovers. AngleAxis also returns a non-unit rotation for a zero axis, and Angle reports 0 degrees for a NaN rotation, which hides the fault.

Building, normalizing, blending and reading rotations should fall back to something usable: identity, the intact endpoint, or world up when LookRotation's `up` is unusable. Angle should give NaN for a broken rotation. Results for sound input must stay as they are.

The weak point is `normalized`. It computes the length `m` and returns identity only when `m < 1e-9f`. If a component is NaN, `m` is NaN, the comparison is false, and the division hands back NaN components. If a component is infinite or its square overflows, `m` is infinite, and each finite component divided by it becomes 0.

Two examples show this. The quaternion (NaN, 0, 0, 1) normalizes to four NaN components today. The quaternion (0, 1e20, 0, 0) has finite components, but the square of 1e20 does not fit in a float, so it normalizes to (0, 0, 0, 0), which is not a rotation. With a finiteness test on `m` next to the existing limit, both give identity, which is already what this function returns for a length too close to zero.

This matters because of how the blends are used. The car body, the steering wheel and the police car each pass their current rotation to `Slerp` as the start and assign the result back, every frame. A single NaN in that start makes `Dot(a, b)` NaN, and so the result and the next frame's start as well. The object stays broken even though its target is perfectly good.

Fixing `normalized` alone would end the NaN, but it would give a poor answer for blends. The arithmetic would still produce NaN first, and the final normalization would turn that into identity, so a car heading east would snap to face +z for a frame. The blend has better information than that, because usually one of its two endpoints is still sound.

So I want both blends to check their input before any arithmetic. If `a` is broken and `b` is finite, the result is `b` normalized. If `b` is broken and `a` is finite, the result is `a` normalized. If both are broken, `b.normalized()` gives identity. Returning the target outright means a jump instead of a glide, but a NaN start holds no direction to glide from.

The blend factor needs the same care. `Mathf::Clamp01` is built on `std::max` and `std::min`, and a NaN passes through both, so a NaN `t` reaches the weights. With two sound endpoints I treat that as no progress and return `a`. An infinite `t` needs nothing new, since the clamp already turns it into 0 or 1. The rule is the same for `Lerp` and `Slerp`, so it belongs in one shared helper that returns an empty optional when the normal blend can go ahead.

`AngleAxis` has a separate fault with a zero axis. `Vector3::normalized` returns zero for vectors no longer than 1e-5, so the x, y and z parts vanish while w is still the cosine of half the angle. For 90 degrees the result is about (0, 0, 0, 0.7071) instead of a unit quaternion. It leaves a vector unrotated, but multiplying it into another rotation shrinks that one. Identity is the right answer, because there is no line to turn about.

An infinite axis is worse, because dividing infinity by infinity gives NaN, and even the shortcut for +0 degrees multiplies that NaN into its result. The axis check therefore has to come before the shortcut. The angle check can follow it, since a NaN or infinite angle never equals zero and would otherwise go into `sin` and `cos`. Because `Euler` is composed of `AngleAxis` turns, an angle that is not finite drops only its own turn and the other two still apply.

In `LookRotation`, a NaN `forward` already ends in identity, because `Vector3::normalized` returns zero for it. An infinite `forward` does not, because its normalized form contains NaN and `NaN < 1e-12f` is false. An infinite `up` can spoil the right vector in the same way. With `forward` (0.6, 0, 0.8) and `up` (0, infinity, 0), the cross product is (infinity, 0, -infinity), and normalizing it gives NaN in x and z.

I could send a broken `up` to the existing +z stand-in, but that stand-in is meant for looking straight up or down. For the level `forward` above, it makes the right vector (0, 1, 0), so the object lies on its side. World up is also the default argument, and it gives (0.8, 0, -0.6), which is level. This also changes a NaN `up`, which ends at the +z stand-in today. A zero `up` is finite and keeps its present path.

`Angle` should not follow the identity rule. Today a NaN rotation makes the dot NaN, `std::fmin` prefers the number 1, and the function reports 0 degrees, a perfect match. Tests across the program check that `Angle` is below a tolerance, so a NaN rotation would pass them. Once `normalized` returns identity, the broken rotation would be measured as if it were identity, which is just as misleading. Returning NaN makes every less-than check fail, so the fault shows up.

I considered asserting instead, but a racing game should not stop because of one bad frame, and this code already answers degenerate input with a fallback value. For the finiteness test I use the squared length, so that it agrees with `normalized` about overflow. `eulerAngles` needs no logic of its own, since it starts from `normalized` and will read a broken rotation as 0, 0, 0. For sound input, none of the new conditions hold, and the arithmetic is untouched.

Tests should pin down each fallback: `normalized` for NaN, infinite and 1e20 components, `AngleAxis(90, zero)` equal to identity, and both blends with a broken start, a broken target, two broken endpoints and a NaN `t`. `LookRotation` with an infinite `up` should match the call that uses the default `up`. `Angle` with a NaN rotation on either side should satisfy `std::isnan`. A loop that feeds `Slerp` its own result from a NaN start should reach the target after one step.

@@ -3,18 +3,40 @@
  * them, and reads them back as Euler angles. Euler composes three AngleAxis turns, and eulerAngles
  * undoes exactly that order, so the two must change together. LookRotation and both blends finish
  * in normalized, which removes the length error their arithmetic leaves.
+ *
+ * Callers feed rotations back in frame after frame, so a NaN let through once would stay for good.
+ * Input that is NaN, infinite or too large to square therefore ends in a usable rotation: identity,
+ * or the intact endpoint of a blend. Angle is the exception and answers NaN, because a number
+ * would pass a broken rotation off as a measured one.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
+// These test the squared length, not each component, so that values whose squares overflow count
+// as broken too: 1e20 is finite, but a length computed from it is not.
+static bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.sqrMagnitude());
+}
+
+static bool IsFinite(const Quaternion& q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
     Vector3 n = axis.normalized();
+    // Without a direction there is nothing to turn about. A zero `n` would leave only the cosine
+    // in w, which is not of unit length and would shrink every rotation multiplied by it.
+    if (!IsFinite(axis) || n == Vector3::zero()) return identity();
     // Euler turns about two of its axes by +0 degrees most of the time (a wheel spinning, a car
     // steering): sin and cos of +0 are +0 and 1 exactly, so they are skipped, not changed.
     if (deg == 0.0f && !std::signbit(deg)) return {n.x * 0.0f, n.y * 0.0f, n.z * 0.0f, 1.0f};
+    // sin and cos of such an angle are NaN. Euler loses only the broken turn and keeps the others.
+    if (!std::isfinite(deg)) return identity();
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -28,8 +50,10 @@
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    // Dividing by a length this close to zero would give huge or NaN components.
-    if (m < 1e-9f) return identity();
+    // Dividing by a length this close to zero would give huge or NaN components. A NaN length
+    // passes that comparison, and an infinite one would flatten the finite components to zero, so
+    // both are tested for separately.
+    if (!std::isfinite(m) || m < 1e-9f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -43,6 +67,7 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // A broken rotation comes out of normalized as identity, so it reads back as 0, 0, 0.
     Quaternion q = normalized();
     // Rotation matrix entries of R = Ry * Rx * Rz that the decomposition needs.
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
@@ -70,8 +95,11 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // An infinite `forward` normalizes to NaN, which the length comparison alone lets through.
+    if (!IsFinite(forward) || f.sqrMagnitude() < 1e-12f) return identity();
+    // A broken `up` says nothing about the roll, so world up replaces it and `forward` still counts.
+    Vector3 refUp = IsFinite(up) ? up : Vector3::up();
+    Vector3 r = Vector3::Cross(refUp, f).normalized();
     // When `up` is parallel to `f` the cross product vanishes, so +z stands in for it; if `f` lies
     // along z as well, +x is used.
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f).normalized();
@@ -101,7 +129,22 @@
     return q.normalized();
 }
 
+// The result of a blend that cannot be computed, or nothing when `a`, `b` and `t` are all usable.
+// Followers blend from their own last rotation, so returning the intact endpoint lets them recover
+// in one step, where identity would swing them round to face +z first.
+static std::optional<Quaternion> BrokenBlendResult(const Quaternion& a, const Quaternion& b,
+                                                   float t) {
+    bool aFinite = IsFinite(a);
+    // Clamp01 passes a NaN on, so `t` has to be tested here. Infinity is clamped like any number.
+    if (aFinite && IsFinite(b) && !std::isnan(t)) return std::nullopt;
+    // Either the target is broken or the progress is unknown: stay at the start.
+    if (aFinite) return a.normalized();
+    // The start is broken: go to the target, which normalized makes identity if it is broken too.
+    return b.normalized();
+}
+
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+    if (auto fallback = BrokenBlendResult(a, b, t)) return *fallback;
     t = Mathf::Clamp01(t);
     // q and -q are the same rotation; flipping `b` on a negative dot blends along the shorter way.
     float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
@@ -111,6 +154,7 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    if (auto fallback = BrokenBlendResult(a, b, t)) return *fallback;
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
     Quaternion bb = b;
@@ -129,6 +173,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // normalized would turn a broken rotation into identity and give a believable angle to it. NaN
+    // fails every "closer than" comparison instead, so the fault is not taken for a match.
+    if (!IsFinite(a) || !IsFinite(b)) return std::numeric_limits<float>::quiet_NaN();
     // The absolute value makes q and -q zero degrees apart, and the cap keeps acos in its domain.
     // The dot is the cosine of half the angle, hence the doubling: 0.7071 gives 45, so 90 degrees.
     float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
